The X11 host tests only ever open the host at one pixel a point, and the shared helper lets a test choose nothing but shared memory. Tests that need other host settings have to open the host themselves. Let a test give the helper, or the ready-made window setup, whatever host settings it needs, with today's defaults otherwise. Then cover a scale of two for an attached window, the host's own window and full screen, plus shared memory turned off and whole-picture redrawing. Those settings change what reaches the screen, so a regression there should fail a test.

The helper openHost takes a server and one bool, sharedMemory, and builds the host's settings from them. The display is the server's name and the scale is always 1. A test that wants anything else from X11Host::Settings cannot get it through this helper, because there is no parameter to carry it.

The effect shows in two tests that call X11Host::open directly. The monitors-off test does so to pass monitorsPowered, and the full-screen test does so to pass monitors. Each repeats the GPU policy, the display name, the scale, the view factory and the error string around the one setting it cares about. HostInWindow has the same limit: its constructor takes nothing, makes a 320 by 180 window and calls openHost with the server alone.

All of these openings ask for scale 1, and that hides a whole class of mistakes. At one pixel a point, a size in points and a size in pixels are the same number. If the host confused the two when it sized a view or a window, the checks on bounds would still pass. The settings document scale as pixels a point, so a scale of 2 is the simplest value that separates the units.

The setting onlyChanges is in a similar position. When it is false the host is meant to put whole pictures every time, for measurements. None of these openings sets it, although ViewStats already counts both pictures and bytesPut, which is enough to check that promise.

I want openHost to take a complete X11Host::Settings by value, defaulting to an empty one. The helper then always fills in the display, since only it should decide which server is used, and sets the scale to 1 if the test gave none. Leaving the scale absent would make the host look at Xft.dpi, and the tests should not depend on a resource. Calls that pass only the server keep their meaning, because sharedMemory defaults to true in Settings just as it does in the present signature.

The obvious alternative is one more parameter for each need: a scale next to the bool, then a flag for onlyChanges, then the two callbacks. That ends in long positional calls where nobody can tell which true means what, and every new setting would change the helper again. A separate options struct in the test would only repeat fields that Settings already has, and would need its own copy of the defaults.

In the tests I set fields on a named settings object instead of writing a designated initialiser that starts at some later member. The display has no default member initialiser, so a list that skips it may draw a missing-initialiser warning from some compilers, and I do not know how strict the build is. Assignments avoid the question and read just as clearly. The object is then moved into the helper, so the file needs the utility header.

HostInWindow should take the same settings and pass them on, together with the window's width and height in pixels. The size has to be adjustable because a 320 by 180 window at scale 2 leaves a view of only 160 by 90 points, and I would rather not rest a pixel check on a picture that small. With the defaults kept at 320 and 180, a plain HostInWindow setup behaves as it does today.

For the attached window I use 640 by 360 pixels at scale 2. The view should then have bounds of 320 by 180 points. Through the present helper the same window would be opened at scale 1 and the view would be 640 by 360 points, so the two units could not be told apart. A resize to 800 by 480 pixels should give bounds of 400 by 240, which also checks that the conversion is applied when the size changes and not only at the start.

Bounds alone are not enough, because a host could size the view properly and still paint at one pixel a point. Such a picture would cover 400 by 240 pixels of the 800 by 480 window. The call to expectRestingWater with the pixel size looks for water near the bottom edge of the whole window, so it fails if the picture reaches only a part of it.

The host's own window goes the other way: openOwnWindow takes points. Asking for 300 by 200 at scale 2 should give an X window of 600 by 400 pixels, and I read that back from the server with XGetWindowAttributes so as not to trust the host's own account. The same test sets sharedMemory to false on a server started without extra arguments. That differs from a server that lacks the extension, because here it is the setting that must decide, and sharesMemory should be false.

Full screen needs its own case because the sizes come from the monitor list. Two areas of 640 by 360 pixels at scale 2 should give two views of 320 by 180 points, each filling its window. I end that run once both views have ticked ten times, so a slow machine only takes longer, and a fallback after 60 seconds stops it with status 7 so that a stuck view fails the status check.

For onlyChanges the check is arithmetic. A whole picture of a 320 by 180 window takes 230400 bytes at four bytes a pixel, so ten pictures must account for exactly 2304000 bytes in bytesPut. A host that ignored the setting and put only changed areas would come out lower as soon as one picture was partial. The expectation uses the run's own picture count, so it does not depend on how many ticks fit into a second. It does rest on bytesPut covering the pixels of pictures put after ticks and leaving out repaints, which is how ViewStats describes it.

The two tests that open the host by hand should move to the helper with their checks intact. Both still assert that the host exists before using it, and the helper already reports the reason for a failed open, so that message is not lost. The monitors-off test still needs its own error string for attach, while the full-screen setup does not. Their settings stay as they are, with scale 1 now coming from the helper's default.

@@ -13,19 +13,24 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace floodmark {
 namespace {
 
 using fixtures::XServer;
 
-// Sets the GPU policy to off before opening the host. EXPECT rather than ASSERT, since this helper
-// returns a value; a failed open yields a null host that callers must check.
-std::unique_ptr<X11Host> openHost(const XServer& server, bool sharedMemory = true) {
+// Sets the GPU policy to off before opening the host with the test's settings. The display is
+// always the server's, and the scale is 1 unless the test gives one. EXPECT rather than ASSERT,
+// since this helper returns a value; a failed open yields a null host that callers must check.
+std::unique_ptr<X11Host> openHost(const XServer& server, X11Host::Settings settings = {}) {
     GpuDevice::setPolicy(GpuPolicy::off);
+    settings.display = server.name();
+    if (!settings.scale) {
+        settings.scale = 1;
+    }
     std::string error;
-    auto host = X11Host::open({.display = server.name(), .scale = 1, .sharedMemory = sharedMemory},
-                              FloodmarkSaverView::make, error);
+    auto host = X11Host::open(std::move(settings), FloodmarkSaverView::make, error);
     EXPECT_TRUE(host) << error;
     return host;
 }
@@ -48,10 +53,11 @@
 struct HostInWindow {
     // Members are built before this body runs; if the server failed to start, attached stays false
     // and each test's ASSERT stops it.
-    HostInWindow() {
+    // The width and height are the window's, in pixels.
+    explicit HostInWindow(X11Host::Settings settings = {}, int width = 320, int height = 180) {
         if (server.running()) {
-            window = server.makeWindow(320, 180);
-            host = openHost(server);
+            window = server.makeWindow(width, height);
+            host = openHost(server, std::move(settings));
             std::string error;
             // The false argument attaches as a non-preview view, so the socket and calibration
             // take part.
@@ -104,6 +110,45 @@
     expectRestingWater(server, window, 400, 240);
 }
 
+TEST(X11Host, AtTwoPixelsAPointTheViewHasHalfTheWindowsSizeAndItsPictureFillsTheWindow) {
+    X11Host::Settings settings;
+    settings.scale = 2;
+    HostInWindow setup(std::move(settings), 640, 360);
+    ASSERT_TRUE(setup.attached);
+    auto& [server, window, host, attached] = setup;
+    EXPECT_EQ(host->scale(), 2.0);
+    EXPECT_EQ(host->view(0).bounds(), (Size{320, 180}));
+
+    MainLoop& loop = MainLoop::main();
+    auto resize = loop.after(0.6, [&] {
+        XResizeWindow(server.display(), window, 800, 480);
+        XSync(server.display(), False);
+    });
+    auto end = loop.after(1.5, [&] { host->stop(); });
+    EXPECT_EQ(host->run(), 0);
+
+    // The new size comes in pixels; the view takes it in points.
+    EXPECT_EQ(host->view(0).bounds(), (Size{400, 240}));
+    expectRestingWater(server, window, 800, 480);
+}
+
+TEST(X11Host, ToldToRedrawEverythingItPutsTheWholeWindowWithEachPicture) {
+    X11Host::Settings settings;
+    settings.onlyChanges = false;
+    HostInWindow setup(std::move(settings));
+    ASSERT_TRUE(setup.attached);
+    auto& [server, window, host, attached] = setup;
+
+    auto end = MainLoop::main().after(1, [&] { host->stop(); });
+    EXPECT_EQ(host->run(), 0);
+
+    const ViewStats& stats = host->stats(0);
+    EXPECT_GT(stats.pictures, 0);
+    // Four bytes for each of the window's 320 by 180 pixels, in every picture.
+    EXPECT_EQ(stats.bytesPut, stats.pictures * 320 * 180 * 4);
+    expectRestingWater(server, window, 320, 180);
+}
+
 TEST(X11Host, AHostWindowThatGoesEndsTheRunAndTheFeedKeepsItsCalibration) {
     HostInWindow setup;
     ASSERT_TRUE(setup.attached);
@@ -148,12 +193,11 @@
         }
         return powered;
     };
-    GpuDevice::setPolicy(GpuPolicy::off);
+    X11Host::Settings settings;
+    settings.monitorsPowered = monitorsPowered;
+    auto host = openHost(server, std::move(settings));
+    ASSERT_TRUE(host);
     std::string error;
-    auto host =
-        X11Host::open({.display = server.name(), .scale = 1, .monitorsPowered = monitorsPowered},
-                      FloodmarkSaverView::make, error);
-    ASSERT_TRUE(host) << error;
     ASSERT_TRUE(host->attach(window, false, error)) << error;
 
     std::optional<ViewStats> whileOff;
@@ -219,17 +263,37 @@
     expectRestingWater(server, host->windowId(0), 300, 200);
 }
 
+TEST(X11Host, ItsOwnWindowIsSizedInPointsAndSharesNoMemoryWhenToldNotTo) {
+    // This server is not told to disable MIT-SHM: the setting alone turns shared memory off.
+    XServer server;
+    ASSERT_TRUE(server.running());
+    X11Host::Settings settings;
+    settings.scale = 2;
+    settings.sharedMemory = false;
+    auto host = openHost(server, std::move(settings));
+    ASSERT_TRUE(host);
+    host->openOwnWindow({300, 200});
+    auto end = MainLoop::main().after(0.8, [&] { host->stop(); });
+    EXPECT_EQ(host->run(), 0);
+
+    EXPECT_FALSE(host->sharesMemory(0));
+    EXPECT_EQ(host->view(0).bounds(), (Size{300, 200}));
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(server.display(), host->windowId(0), &attributes), 0);
+    EXPECT_EQ(attributes.width, 600);
+    EXPECT_EQ(attributes.height, 400);
+    expectRestingWater(server, host->windowId(0), 600, 400);
+}
+
 TEST(X11Host, FullScreenGivesEveryMonitorAViewOfOneFeedAndFollowsMonitorsThatComeAndGo) {
     XServer server("1280x480x24");
     ASSERT_TRUE(server.running());
     // Xvfb has one monitor; the host is told of two, then of one.
     std::vector<MonitorArea> monitors{{0, 0, 640, 480}, {640, 0, 640, 480}};
-    GpuDevice::setPolicy(GpuPolicy::off);
-    std::string error;
-    auto host = X11Host::open(
-        {.display = server.name(), .scale = 1, .monitors = [&](Display*, int) { return monitors; }},
-        FloodmarkSaverView::make, error);
-    ASSERT_TRUE(host) << error;
+    X11Host::Settings settings;
+    settings.monitors = [&](Display*, int) { return monitors; };
+    auto host = openHost(server, std::move(settings));
+    ASSERT_TRUE(host);
     // One view per reported monitor, so two here.
     host->coverMonitors();
     ASSERT_EQ(host->viewCount(), 2u);
@@ -260,5 +324,34 @@
     EXPECT_EQ(SaverStatus::shared()->record().saverViews, 0);
 }
 
+TEST(X11Host, FullScreenAtTwoPixelsAPointGivesEachMonitorAViewOfHalfItsSize) {
+    XServer server;
+    ASSERT_TRUE(server.running());
+    X11Host::Settings settings;
+    settings.scale = 2;
+    settings.monitors = [](Display*, int) {
+        return std::vector<MonitorArea>{{0, 0, 640, 360}, {640, 0, 640, 360}};
+    };
+    auto host = openHost(server, std::move(settings));
+    ASSERT_TRUE(host);
+    host->coverMonitors();
+    ASSERT_EQ(host->viewCount(), 2u);
+
+    // Ends once both views have ticked ten times; the fallback returns 7 if they never do.
+    auto watch = MainLoop::main().every(0.05, [&] {
+        if (host->stats(0).ticks >= 10 && host->stats(1).ticks >= 10) {
+            host->stop();
+        }
+    });
+    auto giveUp = MainLoop::main().after(60, [&] { host->stop(7); });
+    EXPECT_EQ(host->run(), 0);
+
+    ASSERT_EQ(host->viewCount(), 2u);
+    for (std::size_t index = 0; index < host->viewCount(); ++index) {
+        EXPECT_EQ(host->view(index).bounds(), (Size{320, 180}));
+        expectRestingWater(server, host->windowId(index), 640, 360);
+    }
+}
+
 }  // namespace
 }  // namespace floodmark
